Some folder-tree tests depend on the machine they run on. For certain scratch folder lengths, the long-path test builds a path that ends in a bare backslash, so the folder it makes is one character shorter than intended. The missing-drive checks assume that Q: is free; where it exists, they create folders on it and fail. The relative-path test leaves the process in the scratch folder if a call throws. These three tests should give the same answer whatever the scratch path's length, with Q: in use, and without leaving the current folder changed.

Three of these tests rest on something that belongs to the machine and not to `create_folder_tree`: how long the scratch folder's path is, which drive letters are in use, and what the current folder is after an exception. In each case the function under test can be right while the test fails, or the test can leave something behind. I treat them as one problem, because the remedy is the same each time: the test has to settle its own conditions.

The long-path loop is the least obvious of the three. It starts from the long form of the scratch folder's `long` and appends a separator and up to 100 `x` characters until the path reaches the wanted length. The name's length is the smaller of 100 and `length - path.size() - 1`. When the path is already exactly one character short of `length`, that expression is 0, so the loop appends a separator with no name after it.

Take a scratch path of 48 characters. The prefix adds 4 and `\long` adds 5, so the starting path has 57. Two rounds of 101 characters bring it to 259, and the third round adds only a backslash. `ASSERT_EQ(path.size(), length)` is satisfied with 260, yet the folder that is named has a path of 259 characters. The length of 1000 has the same trap for a starting path of 90 characters, since nine rounds bring it to 999.

The consequence is more than a weaker check. `create_folder_tree` ignores trailing backslashes and would report success, but `path_exists` is then asked about a path ending in a backslash. It answers by a file-system search, and such a search probably finds nothing for a path of that form. The test would then fail on one machine and pass on another, with nothing wrong in the code it covers.

I considered simply asserting that the path does not end in a backslash. That would explain the failure, but the test would still depend on where the scratch folder lies. Instead, the name that would leave a single character over takes that character itself. With a starting path of 57 and a length of 260, the first name has 100 characters and brings the path to 158. The room after the next separator is then 101, so the second name gets 101 characters and the path ends at 260 in a real name. A name of 101 characters is well within what Windows allows for one component.

One start cannot be repaired this way: a path that is already one character short before any name is added. For 260, that needs a scratch path of 250 characters, which I do not expect in practice. The assertion on the last character still has a use there, because it stops the test with a clear reason before anything is made. A starting path longer than the wanted length skips the loop and is caught by the existing size assertion, as it is today.

The correction also needs a check that does not wait for an unlucky scratch path. A length of `first.size() + 102` is one separator, 100 characters of name and one character over, so it meets the awkward case on any machine. The present loop would end that path in a backslash, while the new one gives a single name of 101 characters. I keep 260 and 1000 beside it, because they are the lengths the test is really about.

The missing-drive checks hard-code `Q:\a\b` and `Q:\`, and later the long form of the same root. If Q: is a mapped or local drive, the first call makes real folders on it and returns `ERROR_SUCCESS`, so the expectation fails. What it made lies outside the scratch folder, so the fixture's cleanup does not reach it. `GetLogicalDrives` tells which letters are present, and the test can take one whose bit is clear.

I try Q first, so a machine where it is free runs exactly the paths it runs today. If Q: and R: are both present, the loop gets `S:\a\b` and `S:\`, and the final `path_exists` question goes to `\\?\S:\`. A, B and C are left out of the candidates, because the first two are traditionally floppy letters and C: is expected to exist. If every candidate is taken, the test should fail with that explanation instead of passing without having checked anything, so I use an assertion and not a skip. The Z: checks stay as they are, since the test harness itself maps Unix paths to that drive.

The relative-path test saves the current folder, enters the scratch folder, makes two calls and then goes back. If either call throws, the line that goes back is not reached. GoogleTest normally catches the exception and carries on with the next test, so the process would stay in a scratch folder that the fixture is about to remove. Windows does not remove a process's current folder, and any later test using a relative path would start from the wrong place.

An object that restores the folder in its destructor covers both the normal and the exceptional way out. `environment_setting` in the harness already handles environment variables like this, so the pattern is familiar here. The destructor uses the `std::error_code` overload, because throwing there during unwinding would end the process, and it reports an error as a test failure so that it is not lost. If entering the scratch folder fails in the constructor, the current folder has not changed and there is nothing to undo.

With that object in its own block, the two results can be checked where they are produced, and the `is_folder` check follows once the earlier folder is current again. The expected answers for the relative path stay `ERROR_SUCCESS` and then `ERROR_ALREADY_EXISTS`. I name the standard headers for paths, strings and error codes directly, since the new helpers use them. No expectation is relaxed: the long-path test gains one length and one assertion, and the drive test gains the condition that a free letter exists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -15,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current folder for as long as it lives, so that the
+// process goes back also when a call in between throws.
+class current_folder_setting {
+public:
+    explicit current_folder_setting(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~current_folder_setting()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder was not set back";
+    }
+    current_folder_setting(const current_folder_setting&) = delete;
+    current_folder_setting& operator=(const current_folder_setting&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The root of a drive that is not there, Q: when that letter is free; ""
+// when every letter from D to Y is taken.
+std::wstring missing_drive_root()
+{
+    const DWORD present = GetLogicalDrives(); // bit 0 is A:
+    for (const wchar_t letter : std::wstring(L"QRSTUVWXYPONMLKJIHGFED")) {
+        if ((present & (1u << (letter - L'A'))) == 0)
+            return std::wstring(1, letter) + L":\\";
+    }
+    return L"";
+}
 
 class FolderTree : public ::testing::Test {
 protected:
@@ -55,15 +91,33 @@
     EXPECT_EQ(read_file(scratch_ / "f"), "a file");
 }
 
+// path with folders beneath it, their names of up to 101 characters, that
+// make it length characters long.
+std::wstring lengthened(std::wstring path, size_t length)
+{
+    while (path.size() < length) {
+        const size_t room = length - path.size() - 1; // after the separator
+        size_t name = std::min<size_t>(100, room);
+        // A single character left over would become a separator with no name
+        // after it: this name takes it.
+        if (room - name == 1)
+            ++name;
+        path += L"\\" + std::wstring(name, L'x');
+    }
+    return path;
+}
+
 // A path is handed to Windows as it stands, whatever its length: in the
 // "\\?\" form, paths of 260 characters and far more are made with their
 // missing ancestors.
 TEST_F(FolderTree, LongPathsInTheLongFormAreMade)
 {
-    for (const size_t length : {260u, 1000u}) {
-        std::wstring path = L"\\\\?\\" + in_scratch(L"long");
-        while (path.size() < length)
-            path += L"\\" + std::wstring(std::min<size_t>(100, length - path.size() - 1), L'x');
+    const std::wstring first = L"\\\\?\\" + in_scratch(L"long");
+    // The last length leaves one character over after a separator and a name
+    // of 100, however long the scratch folder's own path is.
+    for (const size_t length : {size_t{260}, size_t{1000}, first.size() + 102}) {
+        const std::wstring path = lengthened(first, length);
+        ASSERT_NE(path.back(), L'\\') << "no name after the last separator";
         ASSERT_EQ(path.size(), length);
         EXPECT_EQ(create_folder_tree(path), ERROR_SUCCESS) << length;
         EXPECT_TRUE(path_exists(path)) << length;
@@ -78,7 +132,10 @@
     EXPECT_EQ(create_folder_tree(L"Z:\\"), ERROR_ALREADY_EXISTS);
     // A drive that is not there: its folders cannot be made, and the walk
     // up ends at its root.
-    for (const wchar_t* missing : {L"Q:\\a\\b", L"Q:\\"}) {
+    const std::wstring missing_root = missing_drive_root();
+    ASSERT_FALSE(missing_root.empty()) << "every drive letter from D to Y is taken";
+    const std::wstring missing_folder = missing_root + L"a\\b";
+    for (const wchar_t* missing : {missing_folder.c_str(), missing_root.c_str()}) {
         const int result = create_folder_tree(missing);
         EXPECT_NE(result, ERROR_SUCCESS) << missing;
         EXPECT_NE(result, ERROR_ALREADY_EXISTS) << missing;
@@ -91,18 +148,16 @@
     // A root is found by its attributes, which a search cannot name.
     EXPECT_TRUE(path_exists(L"\\\\?\\Z:\\"));
     EXPECT_TRUE(path_exists(L"Z:\\"));
-    EXPECT_FALSE(path_exists(L"\\\\?\\Q:\\"));
+    EXPECT_FALSE(path_exists(L"\\\\?\\" + missing_root));
 }
 
 TEST_F(FolderTree, RelativePathsAreMadeBeneathTheCurrentFolder)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch_.path());
-    const int nested = create_folder_tree(L"rel\\x\\y");
-    const int again = create_folder_tree(L"rel\\x\\y\\");
-    fs::current_path(previous);
-    EXPECT_EQ(nested, ERROR_SUCCESS);
-    EXPECT_EQ(again, ERROR_ALREADY_EXISTS);
+    {
+        const current_folder_setting in_scratch_folder(scratch_.path());
+        EXPECT_EQ(create_folder_tree(L"rel\\x\\y"), ERROR_SUCCESS);
+        EXPECT_EQ(create_folder_tree(L"rel\\x\\y\\"), ERROR_ALREADY_EXISTS);
+    }
     EXPECT_TRUE(is_folder(L"rel\\x\\y"));
 }
 
